When the close of the file writer gives up on a write that hangs, it reports the whole batch that the write belongs to, including files of that batch that are already safely on the disk. The user is then told that good files may not have been written and has to check or save them again for no reason.

The list that `Finish` returns should leave out files whose write has already succeeded. Files that hang, wait or failed should still be named, in hand-over order. `Pending` and `PendingFiles` should keep reporting what they report today.

When `Finish` stops waiting, it takes its result from `PendingFiles()`, and that function joins the name lists in `Outstanding`. An entry of `Outstanding` holds the paths of one whole batch. Apart from the clearing in `Finish` once the list has been taken, it is erased only in the batch's completion, which runs after the last file of the batch has an outcome. Until then, a file that was saved long ago looks the same as a file that has not been started.

Take a batch of `/data/run/A.dat`, `/data/run/B.dat` and `/data/run/C.dat`, where the first is written and the second hangs. The task never returns its `outcomes`, the completion never runs, and `Outstanding` still holds three paths. `Finish` therefore returns all three today, although `A.dat` is complete. It should return `B.dat` and `C.dat`.

This matters because the declaration of `Finish` promises the files still unwritten: the write that hangs and those queued behind it. `FinishFileWrites` turns the list into the message the user gets at the close. The larger the batch, the more good files the message casts doubt on, and the harder it is to find the ones that really need attention.

The knowledge that is missing exists only on the writer thread, inside the `outcomes` vector that is local to the task. So the task has to publish each success as it happens, in a place that the closing thread can read while the task is still stuck. I give each batch a small `TBatchProgress` object with its paths and one mark per file, guarded by a mutex. The task sets the mark right after `one` returns an outcome with `Written` true. The lock is held only to set or read marks, never during a write, so a hanging disk cannot block the close on it.

The first alternative is to shrink the name list in `Outstanding` as files get written. That is less code, but it changes `Pending()` and `PendingFiles()` in the middle of a batch. Both are declared to cover files whose outcome has not been delivered yet, and the multi-slot program passes `PendingFiles()` to its question about replacing existing files. I prefer to leave both as they are and to say in `PendingFiles` why it still names a file that is already on the disk.

The second alternative is the worker's `Messenger`, which carries progress calls to the thread that made the worker. Such a call runs there only when completions are delivered, so it tells the close nothing fresher than the last delivery. It would also still need somewhere to keep what it reports. Marks that are read directly are current at the moment `Finish` builds its list.

The third alternative is to post one task per file. The batch's single completion, with its outcomes in order, would then have to be reassembled from separate results, and the question of where to keep the finished files would remain. One task per batch with marks beside it is the smaller step.

The marks need an owner that `Finish` can reach. The class has no member for them, and I want its declaration to stay as it is, so a file-local `TProgressTable` maps the writer and the batch number to the shared progress object. A table keyed by `this` is less tidy than a member would be, and the price is that entries have to be cleared reliably. The completion removes its batch next to `Outstanding.erase(batch)`, and the destructor drops whatever is left for the writer before its early return for a closed writer. A later writer at the same address therefore cannot inherit old batches.

Lifetime is the delicate part, because an abandoned thread can outlive the writer. The task holds its own `std::shared_ptr` to the progress object and never touches the table or the writer. If the hanging write returns after the writer is gone, the mark goes to an object that is still alive. The table itself is allocated once and never destroyed, so a writer that is destroyed very late in the program's exit can still call `RemoveAll`. The table has its own mutex because two writers may belong to different threads.

A file that failed is not the same as a file that was written. Suppose `A.dat` failed for lack of space and `B.dat` then hangs. The completion that would have reported the failure never comes, so the close is the last chance to mention `A.dat`. Only success sets a mark, which means that `Finish` still returns all three paths in that case, as it does today.

The marks go by the file's place in its batch, not by its path. The same path can be handed over again in a later batch, for instance when a run saves its data repeatedly. If the first save succeeded and the second one hangs, matching by path would hide the file whose newer contents are missing. By place, the second hand-over has no mark, and the path is listed. The inner map is ordered by batch number and the paths keep their batch order, so the list stays in hand-over order.

There is a short window around the moment of giving up. A write that completes just after the marks are read is still listed although its file is good, which is harmless and also happens today. The opposite error cannot occur, because a mark follows a successful outcome. If the last write completes between the end of the wait and the reading of the marks, the list can be empty even though the wait ran out. That agrees with the declared meaning of an empty result, though that batch's completion may still be lost.

The cost in normal use is one small object per batch and two uncontended locks around the table, plus one lock per written file. Next to a synced write this is negligible. `Finish` still clears `Outstanding` and abandons the thread as before; the one thing a caller notices is a shorter list after a close that timed out.

A test can set a short `CloseBoundMs` and a `WriteOne` that succeeds for the first file of a batch and blocks on the second. It should pin that `Finish` returns the second and third paths in that order, and that `PendingFiles()` still names all three before the close. A second case should let the first file fail and expect all three paths. A third should hand the same path over in two batches, with the second write blocked, and expect that path once. The blocked write should be released at the end, so that marking after the writer is destroyed is exercised as well.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <mutex>
 
 namespace hal {
 namespace {
@@ -24,6 +25,80 @@
     // Exactly MaxChannels counts are copied now, on the calling thread, so `spectrum` need only be
     // valid during this call.
     return std::make_shared<const SpectrumCopy>(SpectrumCopy{s, std::vector<int32_t>(spectrum, spectrum + MaxChannels)});
+}
+
+// Which files of one batch are on the disk, by their place in the batch. The writer thread marks
+// them while the batch is still being written; the close reads the marks when it stops waiting.
+// The batch's task holds it too, so an abandoned thread may set a mark after the writer is gone.
+class TBatchProgress {
+public:
+    explicit TBatchProgress(const QStringList &paths) : Paths(paths), OnDisk(std::size_t(paths.size()), false) {}
+
+    void MarkWritten(std::size_t file)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        OnDisk[file] = true;
+    }
+
+    // The paths without a mark (not started, being written, or failed), in the batch's order.
+    QStringList Unwritten() const
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        QStringList out;
+        for (std::size_t i = 0; i < OnDisk.size(); ++i) {
+            if (!OnDisk[i])
+                out << Paths[qsizetype(i)];
+        }
+        return out;
+    }
+
+private:
+    const QStringList Paths;
+    mutable std::mutex Lock; // guards OnDisk; never held during a write
+    std::vector<bool> OnDisk;
+};
+
+// The progress of the batches not delivered, by writer and batch number.
+class TProgressTable {
+public:
+    std::shared_ptr<TBatchProgress> Add(const TFileWriter *writer, uint64_t batch, const QStringList &paths)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        return Batches[writer][batch] = std::make_shared<TBatchProgress>(paths);
+    }
+
+    void Remove(const TFileWriter *writer, uint64_t batch)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Batches[writer].erase(batch);
+    }
+
+    void RemoveAll(const TFileWriter *writer)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Batches.erase(writer);
+    }
+
+    // The files of the writer's batches that are not on the disk, in hand-over order.
+    QStringList Unwritten(const TFileWriter *writer)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        QStringList out;
+        for (const auto &[batch, progress] : Batches[writer])
+            out << progress->Unwritten();
+        return out;
+    }
+
+private:
+    std::mutex Lock; // guards Batches: two writers may belong to different threads
+    std::map<const TFileWriter *, std::map<uint64_t, std::shared_ptr<TBatchProgress>>> Batches;
+};
+
+// Never destroyed, so that a writer that ends late in the program's exit still finds it.
+TProgressTable &ProgressTable()
+{
+    static TProgressTable *const table = new TProgressTable;
+    return *table;
 }
 
 } // namespace
@@ -113,6 +188,9 @@
 
 TFileWriter::~TFileWriter()
 {
+    // No completion runs from here on, and a task still running holds its own share of its
+    // progress. Dropped also after Finish, so that no later writer at this address finds it.
+    ProgressTable().RemoveAll(this);
     // After Finish, the thread has already been finished or abandoned.
     if (Closed)
         return;
@@ -144,17 +222,23 @@
     for (const FileWrite &f : files)
         names << f.Path;
     Thread.Post<std::vector<FileWriteOutcome>>(
-        [files = std::move(files), one = WriteOne] {
+        [files = std::move(files), one = WriteOne, progress = ProgressTable().Add(this, batch, names)] {
             std::vector<FileWriteOutcome> outcomes;
             outcomes.reserve(files.size());
-            for (const FileWrite &f : files)
-                outcomes.push_back(one(f));
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                outcomes.push_back(one(files[i]));
+                // Marked at once, for a close that gives up on a later file of the batch. A failed
+                // file gets no mark: that close is then the only one to name it.
+                if (outcomes.back().Written)
+                    progress->MarkWritten(i);
+            }
             return outcomes;
         },
         [this, batch, done = std::move(done)](const std::vector<FileWriteOutcome> &outcomes) {
             // The batch is erased before `done` runs, so Pending and PendingFiles no longer count
             // it inside the completion.
             Outstanding.erase(batch);
+            ProgressTable().Remove(this, batch);
             if (done)
                 done(outcomes);
         });
@@ -181,6 +265,8 @@
 
 QStringList TFileWriter::PendingFiles() const
 {
+    // Whole batches: a file already on the disk is named until the outcomes of its batch are
+    // delivered. Finish, which must tell the two apart, asks the progress table instead.
     QStringList out;
     for (const auto &[batch, names] : Outstanding)
         out << names;
@@ -201,8 +287,10 @@
         Thread.Finish();
         return {};
     }
-    // Taken after delivery, so only the batches whose outcome never came are listed.
-    const QStringList left = PendingFiles();
+    // Taken after delivery, so only the batches whose outcome never came are looked at, and of
+    // those only the files that are not on the disk yet are listed. A write that ends after this
+    // is still listed, but a file that is not written is never left out.
+    const QStringList left = ProgressTable().Unwritten(this);
     Outstanding.clear();
     Thread.Abandon();
     // The write that hangs keeps its hidden temporary file until it returns, if ever: it goes now,
